The raster test for rules proves only that a fraction bar, a radical's vinculum and a vector arrow's shaft come out as long solid rows. It never checks that they lie where the engine drew them, so rules shifted away from their formula would still pass. It also runs only at device pixel ratio 1, although the page box accepts denser screens.

Please have the tests compare the position and length of these rules on the page with what the engine asked for, and cover a page box at ratio 2 as well. Keep the existing solidity checks.

The test RulesAreSolidBlackRowsAtEveryZoom draws a fraction over a radical and a vector arrow straight onto a PageBoxSurface. It then scans the image row by row with tramoLargo and increments reglas for each row that holds a long enough run of ink. At the end it requires at least 3 such rows and at most 3 times the zoom. Those bounds describe how much rule ink there is, and nothing in them says where that ink should be.

This is a real gap, because the engine works in twips and the surface turns twips into pixels. The surface also deliberately moves level lines so that they cover whole device pixels. A mistake in that step could put the bar well above or below its place and still leave crisp black rows. The test would accept that, although the page would be wrong.

A concrete case shows it. Suppose the engine draws a line at y = 3007 twips from x = 1500 to x = 2400, with a pen of 1 pixel at ratio 1. At 15 twips per pixel this is about row 200, columns 100 to 159. If the ink came out in row 215 instead, the present lines would still count one row of sufficient length, and the totals would not change.

The cause is that the test has nothing to compare the image with. Espia already wraps a page box and remembers each printed text with its box in twips, but it lets lines through unrecorded, and the rules test does not use it at all. The natural step is to have Espia remember lines as well, and to let the rules tests draw through it.

ForwardingSurface declares the six-argument line as an override, and the other forms of line and lineBy on Surface end in that one virtual call. One override in Espia therefore sees every stroke, whichever form the engine uses. I store the two ends as a normalized QRectF, because a line may be drawn from right to left, together with the drawWidth in force at that moment. The call is then forwarded unchanged, so the page looks exactly as it would without the recorder. A using declaration keeps the inherited overloads of line callable on Espia.

I could compute the expected positions from the engine's boxes for the fraction and the radical instead. That would repeat the drawers' arithmetic in the test and tie it to their internals. The recorded line is the exact request the surface received, so it is the right reference for a test of the raster. It also stays valid if the drawers later choose other proportions.

A second RecordingSurface is another possibility, but its metrics are fixed and artificial. The formula would be laid out with other widths there, and its coordinates would not belong to the page being inspected. The comparison only makes sense when one drawing run produces both the request and the image.

The comparison needs some tolerance. A row is judged by its middle, y + 0.5, against the recorded height converted to image pixels. The allowance is half the pen width in image pixels plus one pixel, which leaves room for the snapping. In the example the line lies at 200.47, so middles from 198.97 to 201.97 are accepted. Rows 199, 200 and 201 qualify, while row 202 and the misplaced row 215 do not.

The ends need a larger margin. The stroke of the radical probably meets the vinculum at one end and the arrow head meets the shaft at the other, so a run may be slightly longer than its line. I allow six logical pixels, multiplied by the zoom and the device pixel ratio. In the example the run from 100 to 159 gives edges at 100 and 160, exactly the recorded ends. A run that started at column 110 would be refused.

The check has to work in both directions. Every long run found in the image must match a recorded rule, which catches displaced ink. Every recorded rule must in turn match at least one row, which catches a rule that never reaches the page. I also require at least three recorded rules, so that an empty recording cannot satisfy the second loop without checking anything.

Not every recorded stroke is a rule, because the radical sign and the arrow head probably add short slanted ones. I keep only those at least as long as the threshold used for the image and at least ten times as long as they are high. Using the height relative to the length, rather than requiring zero, also admits a rule that is drawn as a thin filled box.

The other half of the work is density. PageBoxSurface takes a device pixel ratio as its third argument and keeps 15 twips per logical pixel whatever the ratio is. At ratio 2 and zoom 1 the same line at 3007 twips lies at about 400.93 image pixels, and the accepted rows are 399 to 402. The minimum run becomes 40 pixels, and the upper bound on rule rows becomes 6, as it already is at zoom 2. With ratio 1 the minimum and the bound keep the values they have today: 20 and 3 at zoom 1, 40 and 6 at zoom 2.

I stop at ratio 2 and leave fractional ratios out. With a ratio of 1.5, a one-pixel pen is one and a half image pixels wide, and how the surface should round that is a separate question that these tests should not settle by accident. The three pairs of zoom and ratio cover the present cases and the whole-number dense screen.

Both tests need the same page, so the drawing moves into a small fixture that owns the page box, the recorder, the minimum run and the finished image. The solidity test keeps its name, its formula and its row counting, and it gains only the dense page. The landing check becomes a test of its own, so a failure says whether a rule is smeared or misplaced. It first asserts that the image is as wide as the logical width times the ratio, because the whole conversion from twips to image pixels rests on that.

@@ -1,4 +1,4 @@
-// The engine on the real page box: glyphs land where the engine placed them.
+// The engine on the real page box: glyphs and rules land where the engine placed them.
 
 #include "engine_fixture.h"
 
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vornith::textengine::test {
 namespace {
 
-// Forwards everything to a page box and remembers where each text was printed.
+// Forwards everything to a page box and remembers where each text was printed and each line
+// drawn.
 class Espia final : public vornith::test::ForwardingSurface {
   public:
     explicit Espia(PageBoxSurface& p) : ForwardingSurface(p) {}
@@ -27,11 +31,21 @@
         QRectF caja; // twips
     };
     std::vector<Impreso> impresos;
+    struct Trazo {
+        QRectF caja; // twips, between the two ends or corners
+        int pluma;   // pen width in logical pixels
+    };
+    std::vector<Trazo> trazos;
 
     void print(const QString& t) override {
         impresos.push_back(
             {t, fontName(), QRectF(currentX(), currentY(), textWidth(t), textHeight(t))});
         ForwardingSurface::print(t);
+    }
+    using ForwardingSurface::line;
+    void line(double x1, double y1, double x2, double y2, Rgb c, LineShape s) override {
+        trazos.push_back({QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), drawWidth()});
+        ForwardingSurface::line(x1, y1, x2, y2, c, s);
     }
 };
 
@@ -109,22 +123,38 @@
     return mejor;
 }
 
-TEST(PageBoxRaster, RulesAreSolidBlackRowsAtEveryZoom) {
-    // A fraction over a radical, as in every tangential acceleration solution, and a long
-    // vector arrow: each rule is whole rows of black, never a grey smear over two rows.
-    for (const double zoom : {1.0, 2.0}) {
-        SCOPED_TRACE(zoom);
+// The zoom and the device pixel ratio of each page the rules are drawn on.
+constexpr std::pair<double, double> kPaginas[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}};
+
+// A page with a fraction over a radical, as in every tangential acceleration solution, and a
+// long vector arrow.
+struct PaginaConReglas {
+    PaginaConReglas(double zoom, double densidad)
+        : pagina(static_cast<int>(796 * zoom), static_cast<int>(1125 * zoom), densidad),
+          espia(pagina), minimo(static_cast<int>(20 * zoom * densidad)) {
         Motor m;
         m.motor.Zoom = zoom;
-        PageBoxSurface pagina(static_cast<int>(796 * zoom), static_cast<int>(1125 * zoom));
         double tamano = 12 * zoom;
         DibujaTextoFormateado(
             m.motor, QStringLiteral("#COC(150t + 48#N)(#RAD(25t + 16#RAD)#COC) #VEC(abcdef#VEC)"),
-            tamano, pagina);
-        const QImage img = pagina.image();
+            tamano, espia);
+        img = pagina.image();
+    }
+    PageBoxSurface pagina;
+    Espia espia;
+    int minimo; // the shortest run of ink taken for a rule, in image pixels
+    QImage img;
+};
+
+TEST(PageBoxRaster, RulesAreSolidBlackRowsAtEveryZoom) {
+    // Each rule is whole rows of black, never a grey smear over two rows.
+    for (const auto& [zoom, densidad] : kPaginas) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " ratio " << densidad);
+        const PaginaConReglas p(zoom, densidad);
+        const QImage& img = p.img;
         int reglas = 0;
         for (int y = 0; y < img.height(); ++y) {
-            const auto tramo = tramoLargo(img, y, static_cast<int>(20 * zoom));
+            const auto tramo = tramoLargo(img, y, p.minimo);
             if (!tramo) continue;
             ++reglas;
             // The rule's ends may be rounded; its body is solid.
@@ -133,7 +163,49 @@
         }
         // Bar, vinculum and arrow shaft, each as thick as a whole number of pen widths.
         EXPECT_GE(reglas, 3);
-        EXPECT_LE(reglas, 3 * static_cast<int>(zoom));
+        EXPECT_LE(reglas, 3 * static_cast<int>(zoom * densidad));
+    }
+}
+
+// Whether the ink `tramo` of row `y` lies where `t` was drawn. Snapping to whole pixels may move
+// a rule a little; the strokes that meet it may add up to `holgura` image pixels at each end.
+bool coincide(const Espia::Trazo& t, int y, const std::pair<int, int>& tramo, double densidad,
+              double holgura) {
+    const double escala = densidad / 15; // image pixels per twip
+    const double medio = y + 0.5;
+    const double margen = t.pluma * densidad / 2 + 1;
+    return medio >= t.caja.top() * escala - margen && medio <= t.caja.bottom() * escala + margen &&
+           std::abs(tramo.first - t.caja.left() * escala) <= holgura &&
+           std::abs(tramo.second + 1 - t.caja.right() * escala) <= holgura;
+}
+
+TEST(PageBoxRaster, RulesLandWhereTheEngineDrewThem) {
+    for (const auto& [zoom, densidad] : kPaginas) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " ratio " << densidad);
+        const PaginaConReglas p(zoom, densidad);
+        ASSERT_EQ(p.img.width(), static_cast<int>(p.pagina.widthPixels() * densidad));
+        // The long level strokes; those of the radical sign and the arrow head are left out.
+        std::vector<Espia::Trazo> reglas;
+        for (const auto& t : p.espia.trazos) {
+            const double largo = t.caja.width();
+            if (largo * densidad / 15 >= p.minimo && largo >= 10 * t.caja.height())
+                reglas.push_back(t);
+        }
+        EXPECT_GE(reglas.size(), 3u);
+        std::vector<int> filas(reglas.size(), 0); // rows of ink found for each rule
+        for (int y = 0; y < p.img.height(); ++y) {
+            const auto tramo = tramoLargo(p.img, y, p.minimo);
+            if (!tramo) continue;
+            bool hallada = false;
+            for (std::size_t i = 0; i < reglas.size(); ++i) {
+                if (!coincide(reglas[i], y, *tramo, densidad, 6 * zoom * densidad)) continue;
+                ++filas[i];
+                hallada = true;
+            }
+            EXPECT_TRUE(hallada) << "no rule was drawn at row " << y;
+        }
+        for (std::size_t i = 0; i < reglas.size(); ++i)
+            EXPECT_GT(filas[i], 0) << "no ink for the rule at twip " << reglas[i].caja.top();
     }
 }
 
